The object tests say little about which slots the rules may touch. Nothing here checks how many slots count as in play when the object count exceeds the table, or launches a slot directly. Stepping is not checked for leaving slots beyond the count unmoved, undrawn and unable to steer others. Where spawning and adding a random object should leave a slot's place and speed alone, only part of that is compared. Please cover these cases, including an empty and a full table, so that an off-by-one in slot handling shows up. Existing checks must stay as strict.

The rules for flying objects work on a table of fifty slots numbered from 1, and the object count decides which of them take part. Most tests here concentrate on what happens to a slot that is in play. The opposite question, whether a slot outside the count is really left alone, is answered only in part, and that is where an off-by-one in a loop bound would hide.

The end of the spawn test shows the gap well. For slots 11 to 50 it asserts that `x` is still 7 and `dx` is still 1, but it says nothing about `y` and `dy`. Suppose spawning wrongly gave slot 11 the values `y` 120 and `dy` 2 while leaving `x` and `dx` alone. The present assertions accept that. With `y` compared to 8 and `dy` compared to -1, the same fault stops the test at slot 11.

The test for adding a random object has the same half coverage. Slot 21 is placed at 33,44 with speed 2,3, and afterwards only `x` and `dy` are compared. A rule that relaunched the slot vertically, or cleared `dx`, would pass. I compare all four numbers, and I also fill the other slots beforehand so that a kind written to slot 20 or 22 instead of 21 is noticed.

Two functions in the objects header deserve direct tests. `objectsInPlay` is described as the object count, never more than the slots there are. `launchObject` is described as giving a fresh velocity and an entry place just off one of the four edges while the kind stays as it is. Both are contracts a test can state without knowing how they are implemented, so I take the expectations from those descriptions.

For these tests I need a table whose contents are recognisable slot by slot. `placeGrid` puts all fifty slots in ten columns and five rows, 20 pixels apart, each with speed 1,-1 and a kind equal to the slot number modulo 26. Slot 1 stands at 40,40 and slot 50 at 220,120. Leaving every slot at zero would be simpler, but then objects would lie on top of each other and steering would draw random numbers. Twenty pixels is well clear of the distance of less than 4 on both axes at which steering starts.

The grid has a second use. Because all slots share the same speed, their distances hold during a step, and one comparison covers both outcomes. `expectGridSlot` takes the number of steps the slot should have made: 0 means untouched, 1 means moved by one pixel right and one up. It also compares the kind and both speeds, so a slot that moved correctly but lost its letter is still reported.

The stepping test runs that grid with counts of 0, 1, 10, 49 and 50. With a count of 1, slot 1 goes from 40,40 to 41,39 and slot 2 must remain at 60,40. With a count of 49, slot 49 moves and slot 50 remains at 220,120, while a count of 50 moves that last slot to 221,119. These values sit on either side of the bounds where a loop that starts or ends one slot wrong gives itself away. No place in the grid is near a wrap, so travel range does not interfere.

Steering needs its own check, because a step could move the right slots and still compare them with a slot outside the count. The test with objects four apart already has a convenient setup: three slots with zero speed and a known next random number after seed 7. I repeat the step after putting slot 4 exactly on slot 1 while the count stays 3. If slot 4 took part, the pair would be close, a rule would be drawn and the next `hostRandom(60000)` would almost certainly differ from `next`.

Drawing can go wrong independently of movement, so the test of where a step draws gets a second frame. After the first step slot 1 is at 63,68, since it stood at 60,70 and moves by 3,-2. I clear the back buffer, put slot 2 at 150,70 with the same painted glyph, and step again with the count still 1. The pixel at 63,68 must hold 226, the one at 62,68 must be empty, and so must 150,70. The first two also confirm that the next frame draws at the place the previous move produced.

The launch test goes through the table eight times, which makes 400 launches. Before each launch it restores the grid, then it checks the launched slot and compares the other 49 slots with the grid. For slot 30, for example, the kind must still be 4 after the launch, although the place is no longer 220,80. The object count is set to `MAX_OBJECTS`, so the test makes no claim about launching a slot that is out of play.

I also count how often each edge comes up. An entry place has `x` at -50 or 350, or `y` at -50 or 250, with the other coordinate inside the screen range, so the four cases cannot overlap. I require only that each count is above zero. The exact shares depend on how the edge is drawn, and I have no reason to fix that in a test. With 400 launches a missing edge would mean the rule cannot produce it, for any reasonable choice among four. For the speeds I keep to the bound of 3 that the spawn test already uses.

Checking a launched slot is the same work in the spawn test and in the launch test, so I move those three expectations into `expectLaunched`. The conditions are unchanged: `atEntryEdge` must hold and neither speed may exceed 3 in size. One thing improves, because the speed failures now name the slot, which they do not do at present. The cost is that a failure is reported at a line inside the shared function, but the slot number and the test name are enough to find it.

For `objectsInPlay` I use the counts 0, 1, 49, 50, 51 and 32767. The first four must come back unchanged, and the last two must give 50. I leave negative counts out, since the description does not say what they should give. I also avoid stepping the objects with a count of 51: if the step did not apply the limit, it would index past the arrays and the test itself would have undefined behaviour. Stepping probably takes its bound from this function, so checking the limit directly is the safer way.

All of this only adds expectations or moves existing ones, and the game code is not involved. The fixture restores the play state after each test, so a filled table does not leak into another test. The additional random numbers are confined to the launch test and the test with objects four apart, which both begin from the fixture's fixed seed, so the count of random-letter signs in the spawn test is unaffected.

@@ -17,6 +17,34 @@
     GameFixture::SetUp();
     playState.heroDirection = 4;  // the hero draws nothing: only the objects act
   }
+
+  // The place of a slot in a grid of ten columns and five rows, 20 pixels apart: too far for
+  // steering, and no entry place among them.
+  static int16_t gridX(int slot) { return static_cast<int16_t>(40 + 20 * ((slot - 1) % 10)); }
+  static int16_t gridY(int slot) { return static_cast<int16_t>(40 + 20 * ((slot - 1) / 10)); }
+
+  // Fills the whole table, in play or not, so that a slot touched by mistake can be told.
+  void placeGrid() {
+    for (int slot = 1; slot <= MAX_OBJECTS; ++slot)
+      placeObject(slot, static_cast<ObjectKind>(slot % 26), gridX(slot), gridY(slot), 1, -1);
+  }
+
+  // The slot is as placeGrid left it, but for this many steps of travel; 0 means untouched.
+  void expectGridSlot(int slot, int steps) const {
+    const FlyingObjects& o = playState.objects;
+    EXPECT_EQ(o.kind[slot], slot % 26) << "slot " << slot;
+    EXPECT_EQ(o.x[slot], gridX(slot) + steps) << "slot " << slot;
+    EXPECT_EQ(o.y[slot], gridY(slot) - steps) << "slot " << slot;
+    EXPECT_EQ(o.dx[slot], 1) << "slot " << slot;
+    EXPECT_EQ(o.dy[slot], -1) << "slot " << slot;
+  }
+
+  void expectLaunched(int slot) const {
+    const FlyingObjects& o = playState.objects;
+    EXPECT_TRUE(atEntryEdge(o.x[slot], o.y[slot])) << "slot " << slot << " at " << o.x[slot] << "," << o.y[slot];
+    EXPECT_LE(std::abs(o.dx[slot]), 3) << "slot " << slot;
+    EXPECT_LE(std::abs(o.dy[slot]), 3) << "slot " << slot;
+  }
 };
 
 TEST_F(GameObjects, MoveAndWrapAtTheEndsOfTheTravelRange) {
@@ -38,6 +66,18 @@
     EXPECT_EQ(playState.objects.y[1], c.wantY) << c.x << "," << c.y << " moving " << c.dx << "," << c.dy;
     EXPECT_EQ(playState.objects.dx[1], c.dx);
     EXPECT_EQ(playState.objects.dy[1], c.dy);
+  }
+}
+
+TEST_F(GameObjects, StepMovesTheSlotsInPlayAndLeavesTheRest) {
+  // From an empty table to a full one, with the counts next to both ends.
+  const int16_t counts[] = {0, 1, 10, 49, 50};
+  for (int16_t count : counts) {
+    SCOPED_TRACE(count);
+    placeGrid();
+    playState.objectCount = count;
+    stepObjects();
+    for (int slot = 1; slot <= MAX_OBJECTS; ++slot) expectGridSlot(slot, slot <= count ? 1 : 0);
   }
 }
 
@@ -86,6 +126,12 @@
   hostRandomSeed(7);
   stepObjects();
   EXPECT_EQ(hostRandom(60000), next) << "no random number is drawn for objects that are not close";
+
+  // Slot 4 stands right on slot 1, but the count of 3 leaves it out of play.
+  placeObject(4, 0, 100, 100, 0, 0);
+  hostRandomSeed(7);
+  stepObjects();
+  EXPECT_EQ(hostRandom(60000), next) << "no random number is drawn for a slot that is not in play";
 }
 
 TEST_F(GameObjects, DrawObjectClipsTheGlyphBoxToThePlayfield) {
@@ -140,6 +186,15 @@
   EXPECT_EQ(back(59, 70), 0);
   EXPECT_EQ(back(83, 93), 226);
   EXPECT_EQ(back(84, 93), 0);
+
+  // The next frame draws slot 1 where the move took it. Slot 2 has the same picture, but the count
+  // of 1 leaves it out of play.
+  std::fill(back_.begin(), back_.end(), 0);
+  placeObject(2, 0, 150, 70, 3, -2);
+  stepObjects();
+  EXPECT_EQ(back(63, 68), 226);
+  EXPECT_EQ(back(62, 68), 0);
+  EXPECT_EQ(back(150, 70), 0) << "a slot that is not in play is not drawn";
 }
 
 TEST_F(GameObjects, SpawnSpellsFiveLetterWordsAndLaunchesOnlyTheSlotsInPlay) {
@@ -169,14 +224,48 @@
     EXPECT_TRUE(quack || blitz) << "word " << w;
   }
   EXPECT_EQ(signs, 1) << "one slot in play in twenty turns random; the fixture's seed gives one";
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_TRUE(atEntryEdge(o.x[i], o.y[i])) << "slot " << i << " at " << o.x[i] << "," << o.y[i];
-    EXPECT_LE(std::abs(o.dx[i]), 3);
-    EXPECT_LE(std::abs(o.dy[i]), 3);
-  }
+  for (int i = 1; i <= 10; ++i) expectLaunched(i);
   for (int i = 11; i <= 50; ++i) {
     ASSERT_EQ(o.x[i], 7) << "slot " << i << " is not in play and keeps its place";
+    ASSERT_EQ(o.y[i], 8) << "slot " << i;
     ASSERT_EQ(o.dx[i], 1);
+    ASSERT_EQ(o.dy[i], -1) << "slot " << i;
+  }
+}
+
+TEST_F(GameObjects, LaunchUsesAllFourEdgesAndKeepsTheKindAndTheOtherSlots) {
+  playState.objectCount = MAX_OBJECTS;
+  const FlyingObjects& o = playState.objects;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // Eight rounds over the table are 400 launches, plenty for each edge to come up.
+  for (int round = 0; round < 8; ++round)
+    for (int slot = 1; slot <= MAX_OBJECTS; ++slot) {
+      placeGrid();
+      launchObject(slot);
+      expectLaunched(slot);
+      EXPECT_EQ(o.kind[slot], slot % 26) << "slot " << slot << " keeps its kind";
+      for (int other = 1; other <= MAX_OBJECTS; ++other)
+        if (other != slot) expectGridSlot(other, 0);
+      left += o.x[slot] == -50;
+      right += o.x[slot] == 350;
+      top += o.y[slot] == -50;
+      bottom += o.y[slot] == 250;
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+}
+
+TEST_F(GameObjects, SlotsInPlayFollowTheCountUpToTheEndOfTheTable) {
+  struct Case {
+    int16_t count;
+    int want;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {32767, 50}};
+  for (const Case& c : cases) {
+    playState.objectCount = c.count;
+    EXPECT_EQ(objectsInPlay(), c.want) << "count " << c.count;
   }
 }
 
@@ -194,13 +283,18 @@
   playState.objectCount = 20;
   // Slot 21 is the next to be filled; its place and speed must survive while its kind is drawn
   // anew.
+  placeGrid();
   placeObject(21, 0, 33, 44, 2, 3);
   hostRandomSeed(seed);
   addRandomObject();
   EXPECT_EQ(playState.objectCount, 21);
   EXPECT_EQ(playState.objects.kind[21], wanted);
   EXPECT_EQ(playState.objects.x[21], 33) << "the slot comes back where it last was";
+  EXPECT_EQ(playState.objects.y[21], 44);
+  EXPECT_EQ(playState.objects.dx[21], 2);
   EXPECT_EQ(playState.objects.dy[21], 3);
+  for (int slot = 1; slot <= MAX_OBJECTS; ++slot)
+    if (slot != 21) expectGridSlot(slot, 0);
 
   playState.objectCount = MAX_OBJECTS;
   const FlyingObjects before = playState.objects;
